A phrase whose speaking child gets stuck, for example on a lock that another thread held at the moment of the fork, leaves speak waiting for it forever, and the caller hangs with no explanation. A phrase that takes far too long should be given up after a generous time limit, reported as unspoken with a reason that says so, and leave no child behind.

In speak, the parent reads the sample count and then the samples from the pipe, and afterwards it reaps the child with waitpid. The read in readAll blocks until bytes arrive or the write end closes, so a child that neither writes nor exits holds the parent there for good. This can really happen: the speech wrapper serialises every call behind one mutex, and a fork copies only the calling thread. If another thread is inside the wrapper at that moment, the child inherits a locked mutex that nobody will release. The heap or the library's own locks could probably cause the same thing.

I want one limit per phrase, measured in the parent from just after the fork. Both readAll calls share a steady-clock deadline, and each read is preceded by a poll for the time left. The obvious alternative is an alarm in the child. It is shorter, but it depends on the signal disposition and mask the child inherits, and the parent could only infer the cause from a signal number. I also prefer a deadline to a fresh timeout per read, because the time left is recomputed after EINTR and interruptions therefore cannot extend the wait.

Take a child stuck on the mutex. Today the first readAll never returns, so speak never does either. With a limit of 60 seconds, poll returns 0 when the time is up, readAll sets late and returns false, and the parent sends SIGKILL before the waitpid loop, which then finishes promptly. The reason becomes "the speaking child was not done after 60 seconds". The late case has to be tested before WIFSIGNALED, otherwise the message would blame signal 9, which is only our own kill.

Now take a child that exits with kNothingSpoken without writing. Poll wakes on the hang-up, read returns 0 and late stays false, so the reason is still "the speech library gave no sound for it". If poll itself fails with something other than EINTR, the code goes on to the blocking read, which is today's behaviour. A zero or negative remaining time becomes a zero timeout, so bytes already in the pipe are still accepted. Sixty seconds is meant to be far beyond what a short catalogue phrase needs even on a loaded machine; a phrase that really takes longer is now refused, and that is the one deliberate change for callers.

The demo library code already checks takeSpeechFailure, so the new reason should reach it without any change there. A test should pin down that ordinary phrases still come out identical twice in a row and that the existing failure texts hold. Covering the stuck child directly would mean holding the wrapper's mutex across the fork and waiting out the full minute, so I would check that case by hand rather than slow the suite down.

@@ -1,6 +1,8 @@
 // The demo's spoken phrases through the project's one espeak-ng wrapper.
 #include "content/samples/speech.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +33,25 @@
     return true;
 }
 
-bool readAll(int fd, void* data, size_t bytes) {
+using Clock = std::chrono::steady_clock;
+
+// How long one phrase may take in its child. A child can hang for good, on a lock that
+// another thread of this process held at the fork; no phrase needs nearly this long.
+constexpr std::chrono::seconds kSpeakingLimit(60);
+
+// False when the other end closed too early, or when the bytes had not come by the
+// deadline (late is set then).
+bool readAll(int fd, void* data, size_t bytes, Clock::time_point deadline, bool& late) {
     auto* p = static_cast<char*>(data);
     while (bytes > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int some = ::poll(&waiting, 1, left > 0 ? int(left) : 0);
+        if (some < 0 && errno == EINTR) continue;
+        if (some == 0) {
+            late = true;
+            return false;
+        }
         const ssize_t n = ::read(fd, p, bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -111,17 +129,21 @@
     ::close(fds[1]);
     Buffer out;
     uint64_t count = 0;
-    bool received = readAll(fds[0], &count, sizeof count) && count < (uint64_t(1) << 28);
+    const Clock::time_point deadline = Clock::now() + kSpeakingLimit;
+    bool late = false;
+    bool received = readAll(fds[0], &count, sizeof count, deadline, late) && count < (uint64_t(1) << 28);
     if (received) {
         out.resize(size_t(count));
-        received = readAll(fds[0], out.data(), out.size() * sizeof(float));
+        received = readAll(fds[0], out.data(), out.size() * sizeof(float), deadline, late);
     }
     ::close(fds[0]);
+    if (late) ::kill(child, SIGKILL);  // or the wait below would hang with it
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        noteFailure(phrase, WIFSIGNALED(status) ? "the speaking child was ended by signal " + std::to_string(WTERMSIG(status))
+        noteFailure(phrase, late ? "the speaking child was not done after " + std::to_string(kSpeakingLimit.count()) + " seconds"
+                            : WIFSIGNALED(status) ? "the speaking child was ended by signal " + std::to_string(WTERMSIG(status))
                             : WIFEXITED(status) && WEXITSTATUS(status) == kNothingSpoken
                                 ? std::string("the speech library gave no sound for it")
                             : !received ? std::string("the speaking child sent no sound")
